The manifest fingerprint is meant to be independent of the order in which the remote lists its files, but it is not when several entries sort as equal. This happens with composed and decomposed spellings of one name, with names that differ only after a NUL, and with a path listed twice. If the remote lists such entries in another order, the pre-push check claims that the site has changed although no file has. The fingerprint should be the same for any listing order. Fingerprints of manifests without such entries must stay the same, and saved snapshots that match today must still match.

`manifestFingerprint` builds one text out of `path:hash:size` per file and hashes it. Before that it sorts the files by `sortKey`, the NFC form of the path. The header promises that the order the files come in does not matter, and the sort is there to keep that promise. It does so only as long as no two files share a key.

The sort is a `std::stable_sort` whose comparison looks at `keys[a] < keys[b]` and nothing else. When two keys are equal, a stable sort leaves the two entries in the order in which they arrived. The text, however, contains the raw `file.path`, the hash and the size, and these can differ between entries with equal keys. The arrival order therefore ends up in the hash.

Equal keys can arise in three ways. A server on a byte-oriented file system can hold both the composed and the decomposed spelling of a name, and NFC maps both to one key. A path with an embedded NUL, which a JSON string can carry, has a key that ends at the NUL, because `sortKey` builds its result from a C string. Finally, a manifest can simply list one path twice with different hashes. The paths come from outside and are unchecked as read, so I don't want to assume any of these away.

Take two files of the same name with an accented e. The composed spelling has hash X and size 1, the decomposed one has hash Y and size 2. If the remote lists the composed file first, the present text is composed:X:1, a bar, then decomposed:Y:2. If the next manifest lists them the other way round, the text is reversed and the SHA-256 is different. `checkForConflicts` then doesn't return `noConflict`. It goes on to the change message, and since the counts are equal, `changeLine` says "Files modified on remote", which is false.

The fix is to break ties with exactly the fields that enter the text: raw path, then hash, then size. In the example the decomposed spelling starts its accented letter with byte 0x65 and the composed one with 0xC3, so the decomposed file comes first whichever way the remote lists them. Both listings give decomposed:Y:2, a bar, then composed:X:1, and so one fingerprint. If two entries still tie after all three fields, their pieces of text are identical and swapping them changes nothing. The modification time stays out of the comparison, just as it stays out of the text.

Sorting by the raw path alone would be simpler, but it would change the order for ordinary manifests in which a decomposed name sits among other names. Every saved fingerprint of such a site would stop matching. Keeping the NFC key as the first criterion means that the order, the text and the hash are exactly as before whenever all keys are distinct. For the same reason I leave the body of `sortKey` alone. Making it handle a NUL is unnecessary once the raw path breaks the tie, so only its comment needs to say that keys can be shared.

Snapshots that already exist need some care. One that was saved from a manifest with ties holds the hash of the arrival order. With the new order alone, a remote that always lists its files the same way would match today and produce a false warning after an update. In the example, the stored hash belongs to the composed-first text while the new fingerprint belongs to the decomposed-first text. The check would trade an occasional false warning for a certain one.

So the check accepts either form. It compares the stored hash with the order-independent fingerprint first, and if that fails, with the fingerprint whose ties stay as listed. The second form reproduces the present computation exactly, so whatever matches now still matches. It can't hide a real change either, because it is built from the same paths, hashes and sizes, and a match means that the text is the one that was hashed at the time. An old snapshot with ties whose remote now lists them differently may still be reported as changed, as it is today, until the next sync saves a new fingerprint.

To have both forms without duplicating the loop, I move the computation into a helper in the anonymous namespace that takes a small enum for the treatment of ties. A named enum reads better at the call than a bool. `manifestFingerprint` keeps its signature and always uses the order-independent form, so the sync controller, which stores its result in new snapshots, needs no change. The as-listed form is never written by this code, only compared against.

The second computation runs only when the first one doesn't match. In that case the manifest is normalised, sorted and hashed once more. That is probably small next to the request that fetched it, and I prefer it to extra code that detects whether there were ties at all. A snapshot without a fingerprint still returns `noConflict` before either computation starts.

The comparison itself has to remain a strict weak ordering. It compares the keys first, returns false for equal keys in the as-listed case, and otherwise compares `std::tie` of path, hash and size lexicographically, which needs `<tuple>`. I keep `std::stable_sort`, because the as-listed form depends on its stability.

Tests should pin that a manifest and its reverse give one fingerprint for each kind of tie: two spellings of a name, two paths that differ after a NUL, and one path with two hashes or two sizes. A manifest with distinct keys should keep a fixed, known hash. For the check, a snapshot holding the SHA-256 of the composed-first text should give `noConflict` when the remote lists the composed file first, and a changed hash in one of the tied files should still give `remoteChanged`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <tuple>
 
 namespace qvrn {
 
@@ -21,7 +22,9 @@
 
 // Paths compare by Unicode scalar values after canonical composition (NFC), so a name
 // stored decomposed sorts like its composed form. UTF-8 keeps scalar order in its bytes.
-// Bytes that are not UTF-8 sort as they are.
+// Bytes that are not UTF-8 sort as they are. Different paths can share a key: the composed
+// and decomposed spellings of one name do, and so do paths that differ only after a NUL,
+// where the key ends.
 std::string sortKey(const std::string& path) {
     std::unique_ptr<gchar, decltype(&g_free)> composed(
         g_utf8_normalize(path.data(), static_cast<gssize>(path.size()), G_NORMALIZE_NFC), &g_free);
@@ -37,6 +40,49 @@
     if (remoteCount > snapshotCount) return magnitude(remoteCount, snapshotCount) + " new files on remote";
     if (remoteCount < snapshotCount) return magnitude(snapshotCount, remoteCount) + " files removed on remote";
     return "Files modified on remote";
+}
+
+// The order of files whose paths share a sort key.
+enum class TieOrder {
+    byContent,  // by raw path, hash and size: the same whatever order the files come in
+    asListed,  // as they come in: found in snapshots saved before ties had an order of their own
+};
+
+std::vector<std::size_t> fingerprintOrder(const std::vector<ManifestFile>& files, TieOrder ties) {
+    std::vector<std::string> keys;
+    keys.reserve(files.size());
+    for (const ManifestFile& file : files) keys.push_back(sortKey(file.path));
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, because asListed keeps ties as they are. Files that tie even by content add
+    // the same text to the fingerprint, so their order cannot show.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int byKey = keys[a].compare(keys[b]);
+        if (byKey != 0) return byKey < 0;
+        if (ties == TieOrder::asListed) return false;
+        const ManifestFile& left = files[a];
+        const ManifestFile& right = files[b];
+        return std::tie(left.path, left.hash, left.size) < std::tie(right.path, right.hash, right.size);
+    });
+    return order;
+}
+
+std::string fingerprintWithTies(const std::vector<ManifestFile>& files, TieOrder ties) {
+    const std::vector<std::size_t> order = fingerprintOrder(files, ties);
+    std::string text;
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        if (position > 0) text += '|';
+        const ManifestFile& file = files[order[position]];
+        text += file.path + ":" + file.hash + ":" + std::to_string(file.size);
+    }
+    return sha256Hex(text);
+}
+
+// Whether the stored fingerprint was made of these files. An older snapshot may hold the
+// asListed form; a match with it also means the same paths, hashes and sizes.
+bool matchesFingerprint(const std::vector<ManifestFile>& files, const std::string& stored) {
+    return fingerprintWithTies(files, TieOrder::byContent) == stored ||
+           fingerprintWithTies(files, TieOrder::asListed) == stored;
 }
 
 }  // namespace
@@ -98,7 +144,7 @@
         return ConflictCheckResult::checkFailed(error.what());
     }
     if (!snapshot->fileManifestHash) return ConflictCheckResult::noConflict();
-    if (manifestFingerprint(manifest.files) == *snapshot->fileManifestHash) return ConflictCheckResult::noConflict();
+    if (matchesFingerprint(manifest.files, *snapshot->fileManifestHash)) return ConflictCheckResult::noConflict();
 
     // A snapshot from ahead of the clock (the clock was set back) has no age worth showing.
     const std::string when = snapshot->timestamp > clock_() ? "dated in the future by this computer's clock"
@@ -108,20 +154,7 @@
 }
 
 std::string SyncConflictDetector::manifestFingerprint(const std::vector<ManifestFile>& files) {
-    std::vector<std::string> keys;
-    keys.reserve(files.size());
-    for (const ManifestFile& file : files) keys.push_back(sortKey(file.path));
-    std::vector<std::size_t> order(files.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-
-    std::string text;
-    for (std::size_t position = 0; position < order.size(); ++position) {
-        if (position > 0) text += '|';
-        const ManifestFile& file = files[order[position]];
-        text += file.path + ":" + file.hash + ":" + std::to_string(file.size);
-    }
-    return sha256Hex(text);
+    return fingerprintWithTies(files, TieOrder::byContent);
 }
 
 std::string SyncConflictDetector::ageText(TimePoint since) const {
